The TrueType font dictionary writes /FirstChar and /LastChar from the font's attributes, but always puts the complete width table into /Widths. A PDF reader takes the first width as the width of /FirstChar, so a font whose range starts above code 0 gets the wrong advance for its characters, and a range ending past the table promises widths that are missing. Please let the dictionary honour a narrower character range, with one width per stated code. A range that fits no part of a filled table should give the whole table. Fonts covering their whole table must be written as today.

In `getData`, the three entries /FirstChar, /LastChar and /Widths come from the same attributes, but nothing ties them together. The first two are `getFirstCharIndex()` and `getLastCharIndex()` as stored, and the third is the result of `getCharWidths()` passed whole to `pzPDFFormat::toArray`. PDF defines /Widths as an array of LastChar − FirstChar + 1 entries whose first entry belongs to FirstChar. The present lines meet that definition only when the range happens to cover the table exactly.

That is the usual case: the attributes start with the range 0 to 255, and the widths by code normally number 256. However, the range has its own setters, and font files carry a character range that often starts at 32 and can end at 65535. Whether any path stores such a range in the attributes today still has to be checked, but the dictionary should be right for whatever range they hold.

Take a table of 256 widths with the range 32 to 255. The present lines write `/FirstChar 32 /LastChar 255` followed by all 256 widths, so a reader applies the width of code 0 to code 32 and every later character is off by 32 places. With the new lines the range stays 32 to 255, and the array holds 224 widths, beginning with the entry at index 32. With the range 32 to 65535, the present lines announce 65504 codes and supply 256 widths. The new lines write `/LastChar 255` and the same 224 widths.

I considered always writing 0 and the last index of the table, which would also make the entries consistent. That would ignore the range the attributes state, though, and a font restricted to a few codes could never get a shorter dictionary. Cutting the widths to the range keeps the attributes in charge. It also leaves the output unchanged for the range 0 to 255 over 256 widths, because then the slice is the complete table and both numbers are the same as before.

The selection goes into a file-local function, `selectStatedWidths`, which returns the two codes and the widths together in a `StatedWidths` value. All three entries then come from one result, so they cannot drift apart. I do not want to shorten the table inside the attributes, since `getWidths` and `getCharacterWidth` answer from it directly. Text measurement probably relies on that, and the tests expect `getWidths()` to have 256 entries. I state this in a comment at `getWidths`, because the table it returns can now be longer than the one in the dictionary.

A few ranges need a decision. If the last code lies beyond the table, I clip it to the last index, since there is no width to write for the codes after it. If the first code is greater than the last, or lies beyond the table, no slice exists. In that case I write the whole table from code 0, which gives correct widths instead of an empty array. If the table itself is empty, there is no last index to clip to, so the range and the empty array go out as they do today. That check has to come first, because subtracting 1 from a size of zero would wrap around in unsigned arithmetic.

The slice is inclusive at both ends, so its end iterator is one past the last code. The clipping before it guarantees that this iterator is at most the end of the table. A range of a single code, such as 65 to 65, yields exactly one width. The only cost is a copy of at most one width table per dictionary, which is negligible next to formatting the numbers.

A test should pin down that a font with the range 0 to 255 produces the same text as before, and that the number of entries in /Widths equals LastChar − FirstChar + 1. The narrower, clipped and inverted ranges are harder to reach, because the font reads its attributes from the descriptor it builds itself. They probably need a fixture font file whose range ends up in the attributes, if the descriptor passes it on at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrueType font around its descriptor and writes its PDF dictionary. Name, widths and
  * character range are read from the descriptor's attributes on each call; only the encoding and
- * the underline values are copied into the font, which setUp does once.
+ * the underline values are copied into the font, which setUp does once. The dictionary states the
+ * widths of the character range alone, while the width getters answer from the whole table.
  */
 #include "pdf/fonts/pzPDFFontTrueType.h"
 
@@ -9,7 +10,38 @@
 #include "pdf/fonts/pzPDFTrueTypeFile.h"
 #include "pdf/pzPDFFormat.h"
 
+#include <algorithm>
+
 namespace Trelvin {
+
+namespace {
+
+// What the dictionary says about widths: the codes from mFirst through mLast (both included) and
+// one width for each of them, as /FirstChar, /LastChar and /Widths have to agree.
+struct StatedWidths {
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+    std::vector<std::int32_t> mWidths;
+};
+
+// Cuts the width table to the character range of the attributes. A range that runs past the table
+// ends with it; one that selects nothing of the table gives way to the whole table.
+StatedWidths selectStatedWidths(const pzPDFFontAttributes& attributes) {
+    const std::vector<std::int32_t>& widths = attributes.getCharWidths();
+    const std::uint32_t first = attributes.getFirstCharIndex();
+    const std::uint32_t last = attributes.getLastCharIndex();
+    // Without widths there is nothing to cut: the range is stated as it is.
+    if (widths.empty())
+        return {first, last, widths};
+    const std::uint32_t tableLast = static_cast<std::uint32_t>(widths.size()) - 1;
+    if (first > last || first > tableLast)
+        return {0, tableLast, widths};
+    const std::uint32_t statedLast = std::min(last, tableLast);
+    return {first, statedLast,
+            std::vector<std::int32_t>(widths.begin() + first, widths.begin() + statedLast + 1)};
+}
+
+} // namespace
 
 std::string pzPDFFontTrueType::escapeName(const std::string& name) {
     return pzPDFFontName::toPDFName(name);
@@ -42,6 +74,7 @@
     return escapeName(mFontDescriptor.getFontAttributes().getFontName());
 }
 
+// The whole table by code, which can hold more than the /Widths that getData writes.
 const std::vector<std::int32_t>& pzPDFFontTrueType::getWidths() const {
     return mFontDescriptor.getFontAttributes().getCharWidths();
 }
@@ -57,9 +90,11 @@
         return;
     const pzPDFFontAttributes& attributes = mFontDescriptor.getFontAttributes();
     out += "<< /Type /Font /Subtype /TrueType /BaseFont /" + getFontName();
-    out += " /FirstChar " + std::to_string(attributes.getFirstCharIndex());
-    out += " /LastChar " + std::to_string(attributes.getLastCharIndex());
-    out += " /Widths " + pzPDFFormat::toArray(attributes.getCharWidths());
+    // A reader takes the first entry of /Widths for the width of /FirstChar.
+    const StatedWidths stated = selectStatedWidths(attributes);
+    out += " /FirstChar " + std::to_string(stated.mFirst);
+    out += " /LastChar " + std::to_string(stated.mLast);
+    out += " /Widths " + pzPDFFormat::toArray(stated.mWidths);
     appendDescriptorEncodingAndUnicode(out, mEncoding, mMapToUnicode);
     out += " >>";
 }
